When making the test PKI fails, error() does not always say why. If openssl is not installed, hangs or crashes, the text names the arguments but gives no cause, and often nothing follows them. An input file that cannot be written goes unnoticed, so the failure only surfaces later in some openssl command. Please have error() state the cause in these cases: the program could not be started, ran too long, crashed, or a named input file could not be written. The text for an ordinary non-zero exit should stay as it is, and so should what runTool() returns and outputs.

Everything a signing test learns about a failed setup comes from the false that make() returns and from the text in error(). That text is built in openssl() from the arguments and the captured output. This works when openssl runs and exits with a non-zero code, because openssl prints its own complaint. It does not work when the process fails to end normally, because runTool() reduces every such case to -1.

The weakest case is a machine without openssl. waitForFinished() returns false, runTool() returns -1 and leaves output untouched, so the QByteArray in openssl() is still empty. With the arguments x509 -in leaf.pem, m_error becomes "openssl x509 -in leaf.pem:" followed by a line break and nothing else. A timeout after 120000 milliseconds gives the same text, although the remedy is quite different. After a crash, the text holds whatever was printed, but nothing says that the program crashed.

The second gap is in make(). writeFile() returns a bool, and all four calls ignore it. If leaf.ext cannot be written, because the disk is full for instance, make() carries on to the openssl commands. The failure then probably appears as a complaint from whichever command first needs the file, which points away from the real cause.

The cause has to be picked up where the QProcess lives, since openssl() only receives an int. One option is to put the explanation into runTool()'s output parameter. I decide against it, because runTool() is declared for other tests too and promises the merged output there, not a remark of ours. Its signature also has to stay. So the body moves into a file-local runProcess() with an extra problem string, and runTool() becomes a thin wrapper that discards that string. Its return values and its handling of output remain what they are, including the untouched output after a timeout.

The order inside the timeout branch matters. process.error() must be read before process.kill(), because a killed process counts as crashed and the error would no longer show a timeout. FailedToStart gives "could not be started: " plus errorString(), which carries the system's own explanation and also covers a working folder that cannot be entered. Otherwise, the wait has run out, and the text is "did not finish within two minutes". That wording repeats the 120000 limit, so the two have to be changed together if the limit ever moves.

In openssl(), the cause goes in parentheses after the arguments. With openssl missing, the example now starts with "openssl x509 -in leaf.pem (could not be started: " and continues with the system's text. A crash after printing abc gives "openssl x509 -in leaf.pem (crashed):" and then abc on the next line. After an ordinary non-zero exit, problem is empty, so the reason is an empty string and the message is identical to today's. The three values still go in through a single arg call, so a %1 or %2 in the arguments is not replaced in turn.

For the input files, a small lambda in make() wraps writeFile() and records "could not write " with the full path when it returns false. The four calls are joined with ||, so the first failure ends make() with false before any command runs. The contents and the order of the files are unchanged. One point to check is that writeFile() returns true for an empty byte array, because index.txt is deliberately empty. A byte count compared with the array's size would satisfy that, and I expect it is written that way.

A test could call make() with PATH pointing to an empty folder, and expect false together with "could not be started" in error(). Another could call runTool() with a program that does not exist and a pre-filled output, and expect -1 with the output unaltered, which pins down the wrapper. The timeout is too slow to exercise in a regular run. A successful make() is the check that the empty index.txt is accepted.

@@ -7,10 +7,14 @@
 
 // Makes the certificates, keys and revocation list for the signing tests by running openssl step
 // by step in a temporary folder. make() writes the small input files first, then chains the
-// commands, each run through openssl() and runTool(). The first command that fails ends the chain
-// and leaves its output in m_error. Because every command runs in that folder, plain relative file
+// commands, each run through openssl() and runProcess(). The first step that fails ends the chain
+// and leaves the reason in m_error. Because every command runs in that folder, plain relative file
 // names are enough.
-int runTool(const QString &program, const QStringList &arguments, const QString &folder, QByteArray *output)
+
+// Does the work of runTool(). When the program does not end normally, problem says why; otherwise
+// it stays untouched.
+static int runProcess(const QString &program, const QStringList &arguments, const QString &folder,
+                      QByteArray *output, QString &problem)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -20,6 +24,10 @@
     // is killed and waited for again, so that it has ended before the QProcess is destroyed;
     // output stays untouched.
     if (!process.waitForFinished(120000)) {
+        // Asked before kill(), after which the error would be a crash.
+        problem = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+            : QStringLiteral("did not finish within two minutes");
         process.kill();
         process.waitForFinished();
         return -1;
@@ -27,32 +35,51 @@
     if (output)
         *output = process.readAll();
     // The exit code means nothing after a crash, hence -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    problem = QStringLiteral("crashed");
+    return -1;
+}
+
+int runTool(const QString &program, const QStringList &arguments, const QString &folder, QByteArray *output)
+{
+    QString problem;
+    return runProcess(program, arguments, folder, output, problem);
 }
 
 bool TestPki::openssl(const QStringList &arguments)
 {
     QByteArray output;
-    if (runTool(QStringLiteral("openssl"), arguments, m_dir.path(), &output) == 0)
+    QString problem;
+    if (runProcess(QStringLiteral("openssl"), arguments, m_dir.path(), &output, problem) == 0)
         return true;
-    // Both values go in with one arg call, so a %1 or %2 inside the arguments is not replaced in
+    const QString reason = problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+    // All values go in with one arg call, so a %1 or %2 inside the arguments is not replaced in
     // turn.
-    m_error = QStringLiteral("openssl %1:\n%2").arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(output));
+    m_error = QStringLiteral("openssl %1%2:\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromUtf8(output));
     return false;
 }
 
 bool TestPki::make(const QString &company)
 {
-    writeFile(path(QStringLiteral("leaf.ext")), "basicConstraints=CA:FALSE\n"
+    const auto writeInput = [this](const QString &name, const QByteArray &bytes) {
+        if (writeFile(path(name), bytes))
+            return true;
+        m_error = QStringLiteral("could not write %1").arg(path(name));
+        return false;
+    };
+    if (!writeInput(QStringLiteral("leaf.ext"), "basicConstraints=CA:FALSE\n"
                                                 "keyUsage=critical,digitalSignature\n"
-                                                "extendedKeyUsage=codeSigning\n");
-    writeFile(path(QStringLiteral("ca.cnf")), "[ca]\ndefault_ca=test\n"
-                                              "[test]\ndatabase=index.txt\ncrlnumber=crlnumber\n"
-                                              "default_md=sha256\ndefault_crl_days=30\n");
-    // The ca command needs its database and CRL number file to exist beforehand; an empty database
-    // means nothing is issued or revoked yet.
-    writeFile(path(QStringLiteral("index.txt")), "");
-    writeFile(path(QStringLiteral("crlnumber")), "01\n");
+                                                "extendedKeyUsage=codeSigning\n")
+        || !writeInput(QStringLiteral("ca.cnf"), "[ca]\ndefault_ca=test\n"
+                                                 "[test]\ndatabase=index.txt\ncrlnumber=crlnumber\n"
+                                                 "default_md=sha256\ndefault_crl_days=30\n")
+        // The ca command needs its database and CRL number file to exist beforehand; an empty
+        // database means nothing is issued or revoked yet.
+        || !writeInput(QStringLiteral("index.txt"), "")
+        || !writeInput(QStringLiteral("crlnumber"), "01\n"))
+        return false;
     // The order matters: the leaf is signed with the CA's key, the PFX file packs both
     // certificates, and the revocation must be entered in index.txt before the list is generated
     // from it.
